When the system has no memory for a new block, `Aloca` throws `std::bad_alloc` even while other pools hold empty blocks for slips that may never come. Before giving up, the arena should return the empty blocks of pools not busy at that moment to the system and try once more, for small and large objects alike. `Uso().Reservados` then drops by the blocks returned. If memory is still short, `std::bad_alloc` stays.

Each pool keeps one empty block of 2 MiB for its next objects, which is good while memory is plentiful. When it is not, that reserve works against the program. `Aloca` calls `MapaAlinhado(kBloco)` once when `pool.ComEspaco` is null, and `AlocaGrande` calls `MapaAlinhado(mapa)` once. If the mapping fails, `std::bad_alloc` goes straight to the caller, and nothing at either call looks at what other pools hold idle.

I want the recovery only on the failure path, so that normal allocation costs the same and the kept blocks still serve their purpose. Keeping no empty block at all would also free the memory, but then a pool whose last object comes and goes would map and unmap a block each time. So a small wrapper tries `MapaAlinhado`, catches `std::bad_alloc`, releases the `Vazio` block of the pools it can reach, and maps again. The second attempt is outside the `try`, so a second failure reaches the caller as the same exception.

Locking is the delicate part. `Aloca` already holds `pool.Mutex` when it maps a block, while `Uso` probably takes `g_mutexPools` first and the pool mutexes after it. Waiting for `g_mutexPools` at this point could therefore deadlock, so I take both that mutex and the other pools' mutexes with `std::try_to_lock`, and skip whatever is busy. Trying a `std::mutex` that the same thread already owns is undefined behaviour, so the caller passes the pool it has locked and the loop steps over it. Nothing is lost by that: `Aloca` maps only when that pool has no block with room, and an empty block would be one. `AlocaGrande` holds no pool mutex and passes null.

Suppose the pool of 48-byte objects keeps an empty block, the process has reached its address-space limit, and `Aloca(96)` finds no block with room. Today the single `MapaAlinhado(kBloco)` fails and the call throws. With the change, the 48-byte pool gives back its 2 MiB, its `Blocos` goes down by one, and the mapping is tried again. A large object of 100000 bytes needs a `mapa` of 102400 bytes and gets the same second chance. An absurdly large request still throws, but it also costs the pools their kept blocks, which I accept because they are only a reserve.

The released block must leave the list through `Retira`, and `Vazio` must be cleared, or the pool would hand out unmapped memory. `Blocos` has to drop as well, so that `Uso().Reservados` stays truthful. A test could leave empty blocks in several pools, lower the address-space limit, and check that a new size can be allocated and that the old sizes still work afterwards. It should leave more than one empty block, because `MapaAlinhado` probably asks for extra room to align the block. It should also check that a request which cannot be met still throws `std::bad_alloc`.

@@ -107,10 +107,39 @@
     b->NaLista = false;
 }
 
+// Gives the empty blocks kept by the pools back to the system. The caller may hold the
+// mutex of `travado` (null: of no pool), which is skipped; the other mutexes are only
+// tried, since waiting for them here could deadlock. A busy pool keeps its block.
+void DevolveVazios(const TPool* travado) noexcept {
+    std::unique_lock<std::mutex> trava(g_mutexPools, std::try_to_lock);
+    if (!trava) return;
+    for (TPool* pool : g_pools) {
+        if (!pool) break;
+        if (pool == travado) continue;
+        std::unique_lock<std::mutex> travaPool(pool->Mutex, std::try_to_lock);
+        if (!travaPool || !pool->Vazio) continue;
+        TBloco* b = pool->Vazio;
+        pool->Vazio = nullptr;
+        Retira(*pool, b);
+        --pool->Blocos;
+        munmap(b, kBloco);
+    }
+}
+
+// MapaAlinhado, with a second attempt after the pools give back their empty blocks.
+char* MapaComDevolucao(std::size_t tamanho, const TPool* travado) {
+    try {
+        return MapaAlinhado(tamanho);
+    } catch (const std::bad_alloc&) {
+        DevolveVazios(travado);
+    }
+    return MapaAlinhado(tamanho);
+}
+
 void* AlocaGrande(std::size_t tamanho) {
     const std::size_t mapa = (kCabecalho + tamanho + kPagina - 1) / kPagina * kPagina;
     // A large object's block counts the object's bytes in Vivos.
-    TBloco* b = new (MapaAlinhado(mapa)) TBloco{nullptr, mapa, nullptr, nullptr, nullptr, tamanho, nullptr, nullptr, false};
+    TBloco* b = new (MapaComDevolucao(mapa, nullptr)) TBloco{nullptr, mapa, nullptr, nullptr, nullptr, tamanho, nullptr, nullptr, false};
     g_grandesEmUso += tamanho;
     g_grandesReservados += mapa;
     return reinterpret_cast<char*>(b) + kCabecalho;
@@ -128,7 +157,7 @@
     std::lock_guard<std::mutex> trava(pool.Mutex);
     TBloco* b = pool.ComEspaco;
     if (!b) {
-        b = new (MapaAlinhado(kBloco)) TBloco{&pool, kBloco, nullptr, nullptr, nullptr, 0, nullptr, nullptr, false};
+        b = new (MapaComDevolucao(kBloco, &pool)) TBloco{&pool, kBloco, nullptr, nullptr, nullptr, 0, nullptr, nullptr, false};
         b->Proximo = reinterpret_cast<char*>(b) + kCabecalho;
         b->Fim = reinterpret_cast<char*>(b) + kBloco;
         ++pool.Blocos;
